Documentation templates can repeat a block of several lines only per function, with %FOR EACH FUNCTION%. A global whose name is in one paragraph and whose description is in the next comes out as all the names, then all the descriptions. Templates should also accept %FOR EACH SOURCEFILE%, OUTPUTFILE, DEFINE, TYPE, GLOBAL and LOCAL, written the same way and closed by %END FOR%. Each block is merged once per entry, with that kind's tokens showing the current entry. Loops of different kinds can be nested, so a function's locals can be laid out inside its own block. Templates without the new markers must merge exactly as they do today.

The merger has two ways of repeating something. A single line that holds a row token such as %G:ID% is repeated by FillRows until the entries of that kind are used up. A block of lines is repeated by Run, but only between %FOR EACH FUNCTION% and %END FOR%, because kFor is the one start marker that LoopAt looks for. Every other kind of entry therefore has to fit its whole layout into one line.

That limit shows as soon as an entry needs two lines. Take two globals, a with the description "first" and b with "second", and a template with %G:ID% on one line and %G:DESCRIPTION% on the next. Merge handles the first line completely before Run moves on to the second, so the result is a, b, first, second. No arrangement of the row tokens gives a, first, b, second when the two tokens are on separate lines. Writing %FOR EACH GLOBAL% around them does not help today, since that text is not recognised and is copied into the document.

The row kinds already have a natural list in RowKind, and Count and Value answer for each of them. So I give each kind a start marker in a table with the same order as the enum, and let a loop carry its kind. The function loop becomes one case among seven instead of a separate mechanism. The alternative would be to let FillRows carry its counters across lines. That would have to guess which lines belong together, and it would change what existing templates produce, so I prefer explicit markers.

The state of a running loop is currently the pair inLoop_ and f_, which only has room for a function. I replace it with entry_, an array holding the current entry number of each kind, where 0 means that no loop of that kind is running. LoopFunction then simply returns entry_[kFunction]. This is equivalent to the old pair because f_ starts at 1 inside a loop and goes back to 0 afterwards.

Counting works without extra code. Count asks LoopFunction which function applies, so a %FOR EACH LOCAL% inside a function's block runs over the locals of that function, and the same holds for its #defines and types. Outside a function loop these kinds use the number 0, which the symbols class documents as the global records. Globals, source files and output files do not depend on the function.

The main design question is nesting. Today a loop ends at the first %END FOR% after its start marker, which would be wrong as soon as a block holds another block. The search for the end therefore has to keep a stack of the loops opened on the way, and only the %END FOR% that empties the stack closes the outer loop. Requiring a differently named end marker for each kind would avoid the stack, but authors would have to learn more syntax and the existing %END FOR% would become the odd one out.

Existing templates limit how freely I can count. With only the function marker known, a second %FOR EACH FUNCTION% inside a function's block is plain text today, and the first %END FOR% closes the loop. If I counted that inner marker, such a template would merge differently. So the marker of a kind whose loop is already open does not open another one, either while looking for the end or while merging the body. A loop of functions within functions would make little sense anyway, and this rule also limits the nesting depth to the number of kinds.

Run has to merge a body that may contain loops, so it calls itself on the body through a small RunLoop. One detail needs care here. At the top level an empty template line produces an empty output line, but inside a loop the present code skips every empty piece, including whole empty lines of the body. I keep that by leaving empty pieces out when LoopAt collects the body. As a result the body can be empty although a loop was found, so an empty body can no longer mean "no loop here"; the kind in Loop says that instead.

Inside a loop, the tokens of the loop's kind must show the current entry and must not start a row repetition. FillRows already has a branch that skips kFunction during a function loop, so I widen it to any kind with a running entry and fill that entry there. The function's own tokens stay with FillLoopFunction, which runs before the project tokens. I do not fill them again in FillRows, because a second %F:FUNCTION% on the same line would then start to be replaced, which it is not today. Row tokens of other kinds still repeat their line as usual, and each repetition shows the loop's entry again.

When a kind has no entries, I run the body once with empty values. The function loop does this already through std::max(1, ...), and a row line without entries also appears once with its tokens emptied. Dropping the block entirely might look tidier for some layouts, but it would make the new loops behave differently from both existing mechanisms.

For the two globals above, a template of the four lines %FOR EACH GLOBAL%, %G:ID%, %G:DESCRIPTION% and %END FOR% gives six lines today: the raw start marker, a, b, first, second and the raw end marker. Under the new code it gives a, first, b, second, and the markers disappear because the text before and after them is empty.

A nested case shows the stack at work. Let the body of a function loop be %F:FUNCTION%, followed by a local loop with %L:ID% and %L:TYPE% on two lines, with functions Main (locals i of type INT and s of type STRING) and Stop (no locals). Today the first %END FOR% closes the function loop, the local marker is printed for each function, and the last %END FOR% is left in the document. With the new code the result is Main, i, INT, s, STRING, Stop and two empty lines for the missing local.

Some limits stay as they are. Text behind the closing marker is still merged as an ordinary piece and is not searched for another start marker, so the next loop has to begin on a later line; changing that would alter templates with two function loops on one line. A loop without its %END FOR% is still left as text. What remains to be checked is that preparing the RTF keeps the new markers in one piece, as it probably does for %FOR EACH FUNCTION%. MergeLines and MergeTemplate keep their signatures, so the batch run and the session pick up the feature without changes.

Tests should pin the two examples above, a kind without entries, and a loop whose start and end markers share one line. Another should put a type row inside a global loop, to show that the row repeats while the global stays fixed. It is just as important to pin a second %FOR EACH FUNCTION% inside a function's block and an empty line inside and outside a loop, since those are the places where the rewritten search could silently change what existing templates give.

@@ -1,4 +1,9 @@
 // The merge of a prepared template with the documentation symbols.
+//
+// A template repeats a single line by its row tokens (%G:ID% and so on) and
+// a block of lines by a loop: %FOR EACH GLOBAL% ... %END FOR%. Loops of
+// different kinds can be nested; within a function's loop the #defines, the
+// types and the local variables are those of the function.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -32,19 +37,24 @@
     {"%G:ID%", "%G:TYPE%", "%G:DESCRIPTION%"},
     {"%L:ID%", "%L:TYPE%", "%L:DESCRIPTION%"},
 }};
+// What starts the loop over the entries of each kind, in the same order.
+constexpr std::array<std::string_view, kRowKinds> kLoopTokens = {
+    "%FOR EACH FUNCTION%", "%FOR EACH SOURCEFILE%", "%FOR EACH OUTPUTFILE%", "%FOR EACH DEFINE%",
+    "%FOR EACH TYPE%",     "%FOR EACH GLOBAL%",     "%FOR EACH LOCAL%",
+};
 constexpr std::array<SymbolField, 3> kFields = {SymbolField::Id, SymbolField::Type, SymbolField::Description};
 
 class Merger {
  public:
   explicit Merger(const TVIXDocumentationSymbols& symbols) : s_(symbols) {}
 
-  // The template's lines in order, each loop's body once for every
-  // function; the merged lines go to the end of `out`, so the work and the
+  // The template's lines in order, each loop's body once for every entry of
+  // its kind; the merged lines go to the end of `out`, so the work and the
   // memory grow with the template and the document, not with their product.
   void Run(const std::vector<std::string>& lines, std::vector<std::string>& out) {
     for (size_t i = 0; i < lines.size(); ++i) {
       const Loop loop = LoopAt(lines, i);
-      if (loop.body.empty()) {
+      if (loop.kind == kRowKinds) {
         Merge(lines[i], out);
         continue;
       }
@@ -54,55 +64,117 @@
         if (!piece.empty()) Merge(piece, out);
       };
       mergePiece(loop.before);
-      inLoop_ = true;
-      for (f_ = 1; f_ <= std::max(1, s_.FunctionCount()); ++f_)
-        for (const std::string& piece : loop.body) mergePiece(piece);
-      inLoop_ = false;
-      f_ = 0;
+      RunLoop(loop, out);
       mergePiece(loop.after);
       i = loop.endLine;
     }
   }
 
  private:
-  static constexpr std::string_view kFor = "%FOR EACH FUNCTION%", kEnd = "%END FOR%";
-
-  // A loop: the text before %FOR EACH FUNCTION%, the body from there to
+  static constexpr std::string_view kEnd = "%END FOR%";
+
+  // A loop: the text before its start marker, the body from there to its
   // %END FOR% (on the same line or a later one), the text after it.
   struct Loop {
+    int kind = kRowKinds;  // kRowKinds: no loop starts on the line
     std::string before, after;
-    std::vector<std::string> body;  // empty: no loop starts on the line
+    std::vector<std::string> body;  // without the empty pieces
     size_t endLine = 0;
   };
 
-  static Loop LoopAt(const std::vector<std::string>& lines, size_t i) {
+  // The kinds whose loops are open at a place of the template. A further
+  // start marker of such a kind is plain text there.
+  using OpenKinds = std::array<bool, kRowKinds>;
+
+  struct Start {
+    size_t at = std::string::npos;
+    int kind = kRowKinds;
+  };
+
+  struct Place {
+    size_t line, at;
+  };
+
+  // The first start marker in the line from `from` on.
+  static Start NextStart(const std::string& line, size_t from, const OpenKinds& open) {
+    Start next;
+    for (int kind = 0; kind < kRowKinds; ++kind) {
+      if (open[kind]) continue;
+      const size_t at = line.find(kLoopTokens[kind], from);
+      if (at < next.at) next = {at, kind};
+    }
+    return next;
+  }
+
+  // The %END FOR% of the loop of `kind` whose body begins at `place`; the
+  // loops within the body take their own ones first. None: it is missing.
+  static std::optional<Place> EndOf(const std::vector<std::string>& lines, Place place, int kind, OpenKinds open) {
+    std::vector<int> loops = {kind};
+    open[kind] = true;
+    while (place.line < lines.size()) {
+      const std::string& line = lines[place.line];
+      const Start inner = NextStart(line, place.at, open);
+      const size_t end = line.find(kEnd, place.at);
+      if (inner.at < end) {
+        loops.push_back(inner.kind);
+        open[inner.kind] = true;
+        place.at = inner.at + kLoopTokens[inner.kind].size();
+      } else if (end != std::string::npos) {
+        place.at = end;
+        open[loops.back()] = false;
+        loops.pop_back();
+        if (loops.empty()) return place;
+        place.at += kEnd.size();
+      } else {
+        place = {place.line + 1, 0};
+      }
+    }
+    return std::nullopt;
+  }
+
+  Loop LoopAt(const std::vector<std::string>& lines, size_t i) const {
     Loop loop;
-    const size_t start = lines[i].find(kFor);
-    if (start == std::string::npos) return loop;
-    const size_t from = start + kFor.size();
-    size_t endLine = i, end = lines[i].find(kEnd, from);
-    while (end == std::string::npos && ++endLine < lines.size()) end = lines[endLine].find(kEnd);
-    if (end == std::string::npos) return loop;
-    loop.before = lines[i].substr(0, start);
-    if (endLine == i) {
-      loop.body.push_back(lines[i].substr(from, end - from));
+    OpenKinds open{};
+    for (int kind = 0; kind < kRowKinds; ++kind) open[kind] = entry_[kind] > 0;
+    const Start start = NextStart(lines[i], 0, open);
+    if (start.kind == kRowKinds) return loop;
+    const size_t from = start.at + kLoopTokens[start.kind].size();
+    const std::optional<Place> end = EndOf(lines, {i, from}, start.kind, open);
+    if (!end) return loop;
+    const auto addPiece = [&loop](const std::string& piece) {
+      if (!piece.empty()) loop.body.push_back(piece);
+    };
+    loop.kind = start.kind;
+    loop.before = lines[i].substr(0, start.at);
+    if (end->line == i) {
+      addPiece(lines[i].substr(from, end->at - from));
     } else {
-      loop.body.push_back(lines[i].substr(from));
-      loop.body.insert(loop.body.end(), lines.begin() + long(i) + 1, lines.begin() + long(endLine));
-      loop.body.push_back(lines[endLine].substr(0, end));
-    }
-    loop.after = lines[endLine].substr(end + kEnd.size());
-    loop.endLine = endLine;
+      addPiece(lines[i].substr(from));
+      for (size_t k = i + 1; k < end->line; ++k) addPiece(lines[k]);
+      addPiece(lines[end->line].substr(0, end->at));
+    }
+    loop.after = lines[end->line].substr(end->at + kEnd.size());
+    loop.endLine = end->line;
     return loop;
   }
 
-  int LoopFunction() const { return inLoop_ ? f_ : 0; }
+  // The body once for every entry, or once with empty values when there is
+  // none; the loops within it run anew each time.
+  void RunLoop(const Loop& loop, std::vector<std::string>& out) {
+    const int count = std::max(1, Count(loop.kind));
+    int& entry = entry_[loop.kind];
+    for (entry = 1; entry <= count; ++entry) Run(loop.body, out);
+    entry = 0;
+  }
+
+  // The function whose loop is running, 0 outside of one.
+  int LoopFunction() const { return entry_[kFunction]; }
 
   // One template line, repeated while a row of it has entries left.
   void Merge(const std::string& kept, std::vector<std::string>& out) {
     do {
       std::string line = kept;
-      if (inLoop_) FillLoopFunction(line);
+      if (LoopFunction() > 0) FillLoopFunction(line);
       ReplaceFirst(line, "%PROJECTPATH%", EscapeRtf(s_.ProjectPath));
       ReplaceFirst(line, "%PROJECTNAME%", EscapeRtf(s_.ProjectName));
       FillComments(line);
@@ -112,9 +184,10 @@
   }
 
   void FillLoopFunction(std::string& line) {
-    ReplaceFirst(line, "%F:FUNCTION%", EscapeRtf(s_.FunctionName(f_)));
-    ReplaceFirst(line, "%j%", std::to_string(f_));
-    ReplaceFirst(line, "%F:DESCRIPTION%", EscapeRtf(s_.FunctionComment(f_)));
+    const int n = LoopFunction();
+    ReplaceFirst(line, "%F:FUNCTION%", EscapeRtf(s_.FunctionName(n)));
+    ReplaceFirst(line, "%j%", std::to_string(n));
+    ReplaceFirst(line, "%F:DESCRIPTION%", EscapeRtf(s_.FunctionComment(n)));
   }
 
   // Inside a loop the function's own documentation comments; a comment
@@ -192,13 +265,16 @@
 
   // One line of the repeated rows. Each kind keeps its own counter; a line
   // holding several kinds repeats until the longest has shown every entry,
-  // the shorter ones starting over meanwhile.
+  // the shorter ones starting over meanwhile. A kind whose loop is running
+  // shows the loop's entry and does not repeat the line.
   void FillRows(std::string& line) {
     if (!ActiveRows()) completed_.fill(false);
     bool running = false;
     for (int k = 0; k < kRowKinds; ++k) running |= counter_[k] > 0 && !completed_[k];
     for (int kind = 0; kind < kRowKinds; ++kind) {
-      if (kind == kFunction && inLoop_) {
+      if (entry_[kind] > 0) {
+        // The function's tokens are filled by FillLoopFunction.
+        if (kind != kFunction) Fill(line, kind, entry_[kind]);
         if (counter_[kind] > 0) EndRow(kind);
         continue;
       }
@@ -222,8 +298,7 @@
   }
 
   const TVIXDocumentationSymbols& s_;
-  bool inLoop_ = false;
-  int f_ = 0;
+  std::array<int, kRowKinds> entry_{};  // the entry each kind's loop is at, 0: no loop of it is running
   std::optional<std::set<std::string>> functionCommentNames_;
   std::array<int, kRowKinds> counter_{};
   std::array<bool, kRowKinds> completed_{};
